When a printf or format call is refused for its widths and precisions, the error always says "printf" and gives no numbers. Make it name the function that was called, the characters asked for and the length limit, so a query's author knows what to reduce.

When `askedCharacters` returns more than the connection's `SQLITE_LIMIT_LENGTH`, `printfFunction` reports one fixed string: "printf asks for widths and precisions past the length limit". The same function serves both SQL names, so a refused `format` call is described as `printf`. Both numbers that would explain the refusal are at hand in that branch, but the sum is used only inside the condition and then lost. This matters most when several conversions add up, because no single width need look too large.

I keep the sum in a local `asked` and build the message from it and `limit`. The callback has no name to read from its arguments, but `registerBoundedPrintf` already creates one `EnginePrintf` per name and passes it as user data, so a `name` field set there is enough. Registering two separate callbacks would also tell the names apart, but it would add code for nothing more. The names are string literals, so storing the pointer is safe. `sqlite3_result_error` copies its text, so a local `std::string` is safe too.

Take a limit of 1000000. Today `format('%600000d%600000d', 1, 2)` fails with the fixed text about printf. With the new code it fails with "format asks for widths and precisions past the length limit: 1200000 characters, where the limit is 1000000". For `printf('%200000000d', 1)` the old sentence stays as the beginning, followed by 200000000 and the limit.

The comparison is still strictly greater, so a call asking for exactly the limit goes on to the engine. The `refused` flag and the `SQLITE_TOOBIG` code stay as they are, and `BoundedRead.cpp` passes its `m_formatTooWide` as that flag. Code that compares the whole message text would notice the difference, which still has to be checked. A test should pin down the message under both names, a sum over two conversions, and the unchanged error code and flag.

@@ -16,6 +16,7 @@
     sqlite3* engine = nullptr;
     std::vector<sqlite3_stmt*> calls; // by argument count, prepared when first needed
     bool* refused = nullptr;
+    const char* name = nullptr; // the SQL function this one serves, for its error message
 
     ~EnginePrintf()
     {
@@ -108,9 +109,14 @@
     if (!format)
         return;
     const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-    if (askedCharacters(format, argc - 1, argv + 1) > limit) {
+    const long long asked = askedCharacters(format, argc - 1, argv + 1);
+    if (asked > limit) {
         *engine->refused = true;
-        sqlite3_result_error(ctx, "printf asks for widths and precisions past the length limit", -1);
+        // Several conversions may add up to the refusal, so the message gives the sum.
+        const std::string message = std::string(engine->name)
+            + " asks for widths and precisions past the length limit: " + std::to_string(asked)
+            + " characters, where the limit is " + std::to_string(limit);
+        sqlite3_result_error(ctx, message.c_str(), int(message.size()));
         sqlite3_result_error_code(ctx, SQLITE_TOOBIG);
         return;
     }
@@ -140,6 +146,7 @@
     for (const char* name : {"printf", "format"}) {
         auto* engine = new EnginePrintf;
         engine->refused = refused;
+        engine->name = name;
         // Without it each call fails as out of memory, as the engine's own would.
         if (sqlite3_open_v2(":memory:", &engine->engine, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
             != SQLITE_OK) {
